In 4000-series totals, one payment marked with paisResidExt makes the whole event use the revenue codes for beneficiaries abroad. A beneficiary who changes residence within the period gets wrong codes for the domestic payments. Each payment should be totalled according to its own residence mark.

In totalizar, exterior is computed once, from any paisResidExt element found anywhere under evt. That single flag then goes into the codigoReceita lookup for every nature in the event. The existing comment says that a beneficiary abroad is marked on each of its payments, so the mark is a property of the payment, yet the code treats it as a property of the event. When an event mixes marked and unmarked payments, the unmarked ones are looked up as if they were made abroad. They then get that lookup's code and frequency, or are left out if the lookup finds nothing.

Take one nature with two payments: one has base 100000 and value 15000 and carries paisResidExt, and the other has base 200000 and value 30000 and does not. Today both are looked up with exterior true, so 45000 cents of tax go through the code for payments abroad. With the flag read from each payment, 15000 is looked up with exterior true and 30000 with exterior false. If the event has no mark, or has one on every payment, each lookup receives the same arguments as today.

Computing the flag per nature would be a smaller change, but it would still mix up two payments under the same nature, as in this example. The lookup therefore has to move inside the loop over the payments, next to a descendants search limited to pg. The cost is one lookup per payment instead of one per nature, which I accept for a sandbox. A missing code now leaves out that payment alone, so a nature known only for residents keeps its domestic payments.

One nature can now yield two codes in the same event, so the comment saying that all of a nature's monthly payments accumulate into one item has to change. I expect acumular to keep different codes apart, but that should be confirmed. A test should total a mixed event and check the code and amount of each item, and also check that fully domestic and fully foreign events give the same items as before.

@@ -265,8 +265,6 @@
             i.codigo = c->codigo.toStdString();
         acumular(t.itens, i);
     }
-    // A beneficiary abroad is marked on each of its payments.
-    const bool exterior = !descendants(evt, "paisResidExt").empty();
     for (const Parte4000 &p : kPartes4000) {
         if (p.tipo != tipo)
             continue;
@@ -276,12 +274,15 @@
             t.nrInscBenef = textAt(evt, p.beneficiario);
         for (xmlNode *nat : todos(evt, p.natureza)) {
             const std::string natRend = textAt(nat, "natRend");
-            // natRend is read with atoll, so text that is not a number looks up nature 0.
-            const auto c = database::codigoReceita(codigoTipo, p.parcela, std::atoll(natRend.c_str()), exterior,
-                                                   classTrib85);
-            if (!c)
-                continue;   // the authority refuses such a nature; the sandbox just leaves it out
             for (xmlNode *pg : children(nat, p.pagamento)) {
+                // A beneficiary abroad is marked on each of its payments. One event can mix payments
+                // made before and after a change of residence, so the code is chosen per payment.
+                const bool exterior = !descendants(pg, "paisResidExt").empty();
+                // natRend is read with atoll, so text that is not a number looks up nature 0.
+                const auto c = database::codigoReceita(codigoTipo, p.parcela, std::atoll(natRend.c_str()), exterior,
+                                                       classTrib85);
+                if (!c)
+                    continue;   // the authority refuses such a payment; the sandbox just leaves it out
                 TotalReceita i;
                 i.base = somar(pg, p.base);
                 i.valor = somar(pg, p.valor);
@@ -294,7 +295,7 @@
                 // parses to 0 is treated as day 1 when the period part is computed.
                 const int dia = std::atoi(textAt(pg, "dtFG").substr(8, 2).c_str());
                 // The code's frequency selects the group suffix. For a monthly code periodo stays
-                // empty, so all of that nature's payments accumulate into one item.
+                // empty, so that nature's payments under the same code accumulate into one item.
                 for (const auto &g : kGrupos)
                     if (g.f == c->frequencia) {
                         i.grupo = g.sufixo;
